The upload tests judge a step mostly by its own report: how many rows it says went up, which error it gives, and a few records read back from the cloud. A step that resends a record it should hold back, or sends the wrong one, can still pass. Make the cases for changed records, lost answers, deletions, refused rows and the mass-deletion guard also check what the requests carried. Also cover a step of several requests that loses the network after the first: what was confirmed stays confirmed, and the next step sends only the rest.

The weakness is in what these cases observe. They call `push` on the device, which builds each request and hands back a `PushResult`, and then they compare `uploaded`, `rowError` or `lost`. Those are the step's own statements about itself. The request text, which is the thing the cloud really receives, passes through the device's sender unseen by the test.

The refused row shows the gap best. After the store's deletion is refused, the clock moves nine minutes and the case expects `uploaded` to be 0 and `rowError` to equal the first one. If the ten-minute hold were ignored and the row went up again, the cloud would refuse it again, `uploaded` would still be 0 and the message would be the same text. The lines written to prove the hold would pass without it.

The comparison of `held().at` with `d.now` comes only after the clock has moved two more minutes, so it says that a retry happened by then. It does not say that nothing went up at nine minutes. With the request contents at hand, the three steps have three different answers: `products/p1` and `tenants/t1`, then no rows, then `tenants/t1` alone.

The mass-deletion guard has a similar hole. With 31 deletions the case expects failure, the guard's message and a null `deleted_at` on the record ending in 0. A guard that fired after some notices had already left would pass as long as that one record survived. The promise is that nothing is sent, and the direct check of it is that no request was made.

`Uploader::push` already takes the sender as a function from the request body to a `CloudAnswer`, so the observation point exists without touching the program. I put a small class, `Wire`, around a device: it runs one step for store `t1`, keeps each body and forwards it with `rpc_text` exactly as the device's own `push` does. It clears the bodies at the start of each step, so what it reports always belongs to the latest one.

I considered reading everything back from the cloud instead. That shows the final state but not the traffic: a record sent twice with the same content leaves the same visible data as a record sent once. I also considered inspecting the plan from `prepare`, but that is what the step intends to send, and it leaves out the part where batches become bodies and go out one after another. The body itself is the better witness.

For comparison I reduce each row to its entity and id, such as `products/p2`. Those fields, with `tenant_id`, are what the push procedure takes for a row inside `p_rows`, so the helper reads the request with the cloud's own vocabulary. I do not assert how a deletion or a stock movement is spelled in the row, because that would tie these tests to a format they have no need to know. The collection is a multiset, so a row carried twice does not disappear in the comparison, while order within a request stays free.

Take the changed-records case as an example. Three products and the store go up first, and today the test learns only the number 4; with the rows it learns `products/p1`, `products/p2`, `products/p3` and `tenants/t1`. After `p2` is renamed, the present lines see `uploaded` equal to 1 and the new name in the cloud. The new lines also require the step to carry `products/p2` and no other row. The repeated step and the reordered record must both carry no rows.

The deletion case gains the same precision. One product is removed with a notice, one sale line is removed, and a third record vanishes without a notice. Two uploaded rows are expected now, and the new check names them as `products/gone` and `saleItems/i1`. That keeps the vanished record out of the request itself, rather than leaving the cloud's state to imply it.

For the lost answer, the case is about retrying the same stock operation, yet it never checks that the retry carries the same one. The operation identifier is already read from `stockOpId` after the cut, so I can look for that text in the request that lost its answer and again in the retry. I search the body rather than a named field for the same reason as before. The helper asks the device for its client on every request, so moving `d.connection` to the proxy and back still has its effect.

What remains is a step that needs more than one request and loses the network between two of them. The upload header says that rows of earlier batches then count as uploaded, and a batch closes at 200 rows. With 250 customers and the store there are 251 rows, so the first request carries 200 and the second 51. `Wire::push` takes an optional number of requests that arrive, and later ones get an answer with `ok` false and `network_error` set.

I let that second request fail before it reaches the cloud rather than reuse the proxy's dropped answer. If the cloud had already done the work, the resumed step would repeat rows the cloud holds, and how those are counted is a separate question. With the request never delivered, the expectation is clean: `uploaded` is 200, 51 changes are pending, and the first missed customer is absent from the cloud.

The next step must then succeed with 51 uploaded rows, and its rows must equal those of the undelivered request. That is the property that matters to a shop on a poor connection: confirmed work is neither repeated nor forgotten. Reading the missed customer back afterwards shows that it really arrived, and a pending count of 0 closes the case. I take the customer's id from the request instead of assuming which customers land in which batch, because that depends on the key order.

The existing expectations all stay, since they check the report and the stored state, and the rows are a second view of the same steps. The guard case collects the identifiers as it deletes, so the 25 permitted deletions are compared in full and the 31 refused ones must produce no request. The only new header is `<set>`, and the cases keep running on both engines because they use the same parameterised fixture.

@@ -1,5 +1,7 @@
 // The upload step against a real tiquel-cloud, on the SQLite and PostgreSQL engines.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "store/fingerprint.hpp"
 #include "sync_fixture.hpp"
@@ -13,6 +15,52 @@
 
 namespace {
 
+// "entity/id" of rows sent to the cloud; a row sent twice is there twice.
+using Rows = std::multiset<std::string>;
+
+// Carries a device's upload requests to the cloud and keeps them: the step's own report says
+// how many rows went up, the requests say which.
+class Wire {
+public:
+    explicit Wire(Device& device) : device_(device) {}
+
+    // One upload step of the store "t1". With `arriving`, only that many requests reach the
+    // cloud; the network is gone for the later ones.
+    sync::PushResult push(std::optional<std::size_t> arriving = std::nullopt) {
+        bodies_.clear();
+        return device_.uploader.push({"t1"}, false, [&](const std::string& body) -> sync::CloudAnswer {
+            bodies_.push_back(body);
+            if (arriving && bodies_.size() > *arriving) {
+                sync::CloudAnswer none;
+                none.error = "sin red";
+                none.network_error = true;
+                return none;
+            }
+            return device_.client().rpc_text("push_sync_records", body);
+        });
+    }
+
+    // The requests of the last step.
+    std::size_t requests() const { return bodies_.size(); }
+    const std::string& body(std::size_t i) const { return bodies_.at(i); }
+    Rows rows(std::size_t i) const {
+        Rows out;
+        const json request = json::parse(body(i));
+        for (const json& row : request.at("p_rows"))
+            out.insert(row.at("entity").get<std::string>() + "/" + row.at("id").get<std::string>());
+        return out;
+    }
+    Rows rows() const {
+        Rows out;
+        for (std::size_t i = 0; i < bodies_.size(); ++i) out.merge(rows(i));
+        return out;
+    }
+
+private:
+    Device& device_;
+    std::vector<std::string> bodies_;
+};
+
 class Upload : public ::testing::TestWithParam<std::string> {
 protected:
     TestCloud cloud{GetParam()};
@@ -27,21 +75,26 @@
     Device d(cloud, "t1", "caja-1");
     for (const char* id : {"p1", "p2", "p3"}) d.put("products", product("t1", id, 10));
 
-    auto first = d.push({"t1"});
+    Wire wire(d);
+    auto first = wire.push();
     ASSERT_TRUE(first.success) << first.error.value_or("");
     EXPECT_EQ(first.uploaded, 4);  // the store and its three products
-    EXPECT_EQ(d.push({"t1"}).uploaded, 0);
+    EXPECT_EQ(wire.rows(), (Rows{"products/p1", "products/p2", "products/p3", "tenants/t1"}));
+    EXPECT_EQ(wire.push().uploaded, 0);
+    EXPECT_EQ(wire.rows(), Rows{});
 
     // The same record with its fields written in another order is the same record.
     json reordered = json::object();
     for (const char* f : {"price", "name", "currentStock", "tenantId", "id"}) reordered[f] = product("t1", "p2", 10)[f];
     d.put("products", reordered);
-    EXPECT_EQ(d.push({"t1"}).uploaded, 0);
+    EXPECT_EQ(wire.push().uploaded, 0);
+    EXPECT_EQ(wire.rows(), Rows{});
 
     auto edited = product("t1", "p2", 10, "Pan de yema");
     d.put("products", edited);
     EXPECT_EQ(d.uploader.countPendingChanges({"t1"}, false), 1u);
-    EXPECT_EQ(d.push({"t1"}).uploaded, 1);
+    EXPECT_EQ(wire.push().uploaded, 1);
+    EXPECT_EQ(wire.rows(), Rows{"products/p2"});
     EXPECT_EQ(cloud_data("products", "p2")["name"], "Pan de yema");
     EXPECT_EQ(d.state("products:t1:p2")->value("hash", ""), store::record_fingerprint("products", edited));
     EXPECT_EQ(d.uploader.countPendingChanges({"t1"}, false), 0u);
@@ -122,19 +175,23 @@
     const auto direct = d.connection;
     d.connection.url = proxy.url();
     d.put("products", product("t1", "p1", 7));
-    auto cut = d.push({"t1"});
+    Wire wire(d);
+    auto cut = wire.push();
     EXPECT_FALSE(cut.success);
     EXPECT_TRUE(cut.isNetworkError) << cut.error.value_or("");
     EXPECT_GE(proxy.dropped(), 1);
     const std::string op = d.state("products:t1:p1")->value("stockOpId", "");
     ASSERT_FALSE(op.empty());
+    EXPECT_NE(wire.body(0).find(op), std::string::npos);
     EXPECT_EQ(cloud_data("products", "p1")["currentStock"], 7);  // the cloud did the work
 
     // One more sale before the network comes back.
     d.put("products", product("t1", "p1", 6));
     d.connection = direct;
-    auto retried = d.push({"t1"});
+    auto retried = wire.push();
     ASSERT_TRUE(retried.success) << retried.error.value_or("");
+    EXPECT_EQ(wire.rows(), Rows{"products/p1"});
+    EXPECT_NE(wire.body(0).find(op), std::string::npos);  // the same operation, not a new one
     EXPECT_EQ(cloud_data("products", "p1")["currentStock"], 6);
     EXPECT_EQ((*d.get("products", "p1"))["currentStock"], 6);
     EXPECT_FALSE(d.state("products:t1:p1")->contains("stockOpId"));
@@ -154,9 +211,11 @@
     d.remove("saleItems", "i1");   // a line has no store of its own
     d.db().write({"products", "syncState"}, [](store::Transaction& tx) { tx.remove("products", "vanished"); });
 
-    auto r = d.push({"t1"});
+    Wire wire(d);
+    auto r = wire.push();
     ASSERT_TRUE(r.success) << r.error.value_or("");
     EXPECT_EQ(r.uploaded, 2);
+    EXPECT_EQ(wire.rows(), (Rows{"products/gone", "saleItems/i1"}));  // no word of the vanished one
     ASSERT_EQ(r.lost.size(), 1u);
     EXPECT_EQ(r.lost[0]["recordId"], "vanished");
     const json gone = test::cloud_record(cloud, "t1", "products", "gone", owner);
@@ -187,21 +246,25 @@
     // A store record cannot be deleted from a till: the cloud refuses that one row.
     d.remove("tenants", "t1");
     d.put("products", product("t1", "p1", 1, "Pan integral"));
-    auto r = d.push({"t1"});
+    Wire wire(d);
+    auto r = wire.push();
     ASSERT_TRUE(r.success);
     EXPECT_EQ(r.uploaded, 1);
+    EXPECT_EQ(wire.rows(), (Rows{"products/p1", "tenants/t1"}));
     EXPECT_EQ(r.rowError, "1 registro no subio: Una tienda no se borra desde un equipo");
     EXPECT_EQ(cloud_data("products", "p1")["name"], "Pan integral");
 
     d.now += 9 * 60'000;
-    auto held = d.push({"t1"});
+    auto held = wire.push();
     EXPECT_EQ(held.uploaded, 0);
+    EXPECT_EQ(wire.rows(), Rows{});  // held back here, not refused once more by the cloud
     EXPECT_EQ(held.rowError, r.rowError);
     EXPECT_EQ(d.uploader.countPendingChanges({"t1"}, false), 1u);  // the held row still counts
 
     d.now += 2 * 60'000;  // past ten minutes: tried again, refused again
-    auto retried = d.push({"t1"});
+    auto retried = wire.push();
     EXPECT_EQ(retried.uploaded, 0);
+    EXPECT_EQ(wire.rows(), Rows{"tenants/t1"});
     EXPECT_EQ(retried.rowError, r.rowError);
     EXPECT_EQ(d.uploader.held().at("tenants:t1:t1").at, d.now);
 }
@@ -235,15 +298,52 @@
         const std::string prefix = "g" + std::to_string(c.deleted) + "-";
         for (int i = 0; i < 99; ++i) d.put("products", product("t1", prefix + std::to_string(i), 1));
         ASSERT_TRUE(d.push({"t1"}).success);  // 100 synced records with the store
-        for (int i = 0; i < c.deleted; ++i) d.remove("products", prefix + std::to_string(i));
-        auto r = d.push({"t1"});
+        Rows deleted;
+        for (int i = 0; i < c.deleted; ++i) {
+            d.remove("products", prefix + std::to_string(i));
+            deleted.insert("products/" + prefix + std::to_string(i));
+        }
+        Wire wire(d);
+        auto r = wire.push();
         EXPECT_EQ(r.success, c.sent) << c.deleted;
         EXPECT_EQ(r.uploaded, c.sent ? c.deleted : 0) << c.deleted;
-        if (!c.sent) {
+        if (c.sent) {
+            EXPECT_EQ(wire.rows(), deleted);
+        } else {
+            EXPECT_EQ(wire.requests(), 0u);
             EXPECT_EQ(r.error, sync::kMassDeletionMessage);
             EXPECT_TRUE(test::cloud_record(cloud, "t1", "products", prefix + "0", owner)["deleted_at"].is_null());
         }
     }
+}
+
+// The network goes away between two requests of one step: the rows of the first stay confirmed
+// and the next step sends the rest, nothing twice.
+TEST_P(Upload, AStepCutBetweenRequestsResumesWithTheRest) {
+    Device d(cloud, "t1", "caja-1");
+    for (int i = 0; i < 250; ++i) {
+        const std::string n = std::to_string(i);
+        d.put("customers", {{"id", "c" + n}, {"tenantId", "t1"}, {"name", "Cliente " + n}});
+    }
+
+    Wire wire(d);
+    const auto cut = wire.push(1);
+    EXPECT_FALSE(cut.success);
+    EXPECT_EQ(cut.uploaded, 200);
+    ASSERT_EQ(wire.requests(), 2u);
+    EXPECT_EQ(wire.rows(0).size(), 200u);
+    const Rows missed = wire.rows(1);
+    ASSERT_EQ(missed.size(), 51u);  // fifty customers and the store
+    EXPECT_EQ(d.uploader.countPendingChanges({"t1"}, false), 51u);
+    const std::string customer = missed.begin()->substr(std::string("customers/").size());
+    EXPECT_TRUE(test::cloud_record(cloud, "t1", "customers", customer, owner).is_null());
+
+    const auto resumed = wire.push();
+    ASSERT_TRUE(resumed.success) << resumed.error.value_or("");
+    EXPECT_EQ(resumed.uploaded, 51);
+    EXPECT_EQ(wire.rows(), missed);
+    EXPECT_EQ(cloud_data("customers", customer)["id"], customer);
+    EXPECT_EQ(d.uploader.countPendingChanges({"t1"}, false), 0u);
 }
 
 TEST_P(Upload, BatchesCloseAtTwoHundredRowsOrHalfAMillionCharacters) {
